An accented letter can arrive as one character, such as "ñ", or as the plain letter followed by a combining mark, which some keyboards and pasted texts produce. The two look the same on screen, but today the staff checks treat the second form as text the table cannot hold, so a correct password or secret answer never matches.

Both forms should count as the same text when a password or answer is checked and when the staff row is written. Texts the table already holds must behave exactly as now, and characters with no latin1 equivalent must still never match.

The password and the secret answer are both compared through one condition, built by holds(). It trims the typed text, and if the text is blank or sql::firstCharacterNotHeld() finds a character outside kStaffCharacterSet, it returns nothing. Otherwise it sends the text to the server, converted to latin1 and compared as bytes.

That test looks at code points, not at letters as a person sees them. Unicode can write "ñ" as U+00F1 or as "n" followed by U+0303, the combining tilde. Latin1 has the first and has no combining marks at all, so the second form fails the test on U+0303 even though the letter it spells is one the table stores without trouble.

Take the password "contraseña" stored in the usual way. Typed with U+00F1 it has 10 characters, every one is held, and the condition is built. Typed with "n" and U+0303 it has 11 characters, firstCharacterNotHeld() returns U+0303, and holds() returns std::nullopt. The teacher has typed the right password, sees the right letters if the field shows them, and the comparison is never even sent.

The writes have the matching problem. update() and updateWithoutPassword() hand their values to Connection::Update as they come, and that layer refuses a text with a character its column cannot hold, with error 9041. So an answer such as "pingüino" with a separate diaeresis is refused on saving, although the column could store the word.

The remedy is Unicode canonical composition, which Qt already provides as QString::normalized() with NormalizationForm_C. I prefer it to a small table of Spanish letters and marks: a table would need both cases, the diaeresis, the cedilla and the order of several marks, and Qt's function already follows the standard for all of them.

I do not want the compatibility forms, NormalizationForm_KC for instance. Those also fold characters that look different, such as full-width letters or ligatures, and that would loosen what counts as the same password. Canonical composition joins only sequences that Unicode defines as the same text. It does cover a few single characters too: the Kelvin sign U+212A becomes "K", which is acceptable because the standard treats them as identical.

The other option is to change the SQL side, for example by dropping the binary cast so that a collation decides. That would be wrong here, since the comparison is deliberately exact in case and accents, and a Spanish collation would let "contrasena" with a different accent or case pass. The server should keep comparing bytes, and the typed side should simply reach it in the form the table uses.

I put the rule in one helper, heldForm(). If every character of the text is already held, it returns the text untouched. If not, it composes the text and returns the result when that is held. If neither form fits, it returns nothing. The first step matters most for compatibility: whatever the checks accept today produces the same literal afterwards, without depending on what normalization might do to it.

In holds(), the trimmed text goes through heldForm(), and the function still returns nothing when there is no usable form or the text is empty. An empty text has no character that fails, so heldForm() gives it back empty and the isEmpty() test catches it. The single arg() call stays as it is, so a typed "a%1" is still inserted literally. The decomposed "contraseña" now yields the 10-character literal and can match.

Some inputs must keep failing. "漢字" has no composed form that latin1 holds, so both attempts fail and holds() returns std::nullopt as before. An "e" with a circumflex and an acute composes to U+1EBF, which is also outside latin1, so it does not match either. I compose the text as a whole, so one composable letter beside an unusable character does not rescue the text.

For the writes I need to respect the value types. A base::Value can be a number, a date, a logical or bytes, and only Text and LongText carry characters to compose. heldValue() returns everything else unchanged and rebuilds a text with the same type it had, because the SQL literal rules treat the two text types differently when they are blank. heldValues() applies this to the list that both write functions receive.

When a text to write has no held form, heldValue() passes it on as given. Connection::Update then refuses it through the error routine, and the message concerns the text the user entered, not a half-composed variant. The locking write passes the plain word "BLOQUEADA", which is held already and goes through unaltered. No stored row needs converting, because the layer refuses a combining mark before anything reaches the table.

Part of the flow is outside these functions. The create and change dialogs probably test the new password against the same character set before calling a write, and such a test would still turn a decomposed text away by itself; that remains to be checked. The same goes for any place that compares a typed password with the one kept in memory after the login. Neither makes the change here less correct, since the checks and the writes agree with each other.

A test should store "contraseña" composed and expect passwordMatches() to be true for both spellings, and false for "contrasena" and for a different case. It should do the same with the secret answer through passwordForAnswer(). It should write a decomposed text with update(), reread the row and find the composed one. The existing cases for "漢字" and "????" should keep their results, which pins down that composition adds equivalent spellings and nothing more.

@@ -4,7 +4,9 @@
  * writes work from the row it left, and without one the accessors give empty or 0 values. The
  * checks share the condition built by holds(), so the typed text goes to the server and the
  * comparison happens there. checkLogin() sends its check together with the statements that follow
- * a login, while the writes address the row by its id.
+ * a login, while the writes address the row by its id. Checks and writes alike first put an
+ * accented letter that came as a plain letter and a combining mark into the one character the
+ * table holds, so a text saved from one keyboard is found when it is typed on another.
  */
 #include "accounts/staff_row.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // The password and the answer are compared as the bytes the table stores: without blanks
-// around them (as the program always compared them), case and accents exact.
+// around them (as the program always compared them), case and accents exact. Whether an accent
+// was typed as part of its letter or as a mark after it does not count: heldForm() settles that
+// before the text is sent.
 const QString kStored = QStringLiteral("CAST(TRIM(%1) AS BINARY)");
 
 // The password's state, by PasswordState.
@@ -33,21 +37,57 @@
 // they are defined, so this one must stay below both.
 const QString kStateColumn = kState + QStringLiteral(" AS estado_clave");
 
+// `text` in a form whose characters the table holds, or nothing when it has none. An accented
+// letter comes as one character (U+00F1) or as the plain letter and a combining mark ("n" and
+// U+0303), as some keyboards and pasted texts give it. Both look the same, but latin1 has no
+// combining marks, so the second form is composed into the first. A text the table holds
+// already is given back untouched.
+std::optional<QString> heldForm(const QString& text) {
+    const auto isHeld = [](const QString& t) {
+        return sql::firstCharacterNotHeld(t, kStaffCharacterSet) == 0;
+    };
+    if (isHeld(text)) return text;
+    // The canonical form only: the compatibility forms would also join characters that look
+    // different, such as a ligature and its letters.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (isHeld(composed)) return composed;
+    return std::nullopt;
+}
+
+// A value to write, with its text as heldForm() gives it and its type kept. A text without such
+// a form stays as it is, so the connection refuses the text that was typed.
+base::Value heldValue(const base::Value& value) {
+    const bool longText = value.type() == base::ValueType::LongText;
+    if (!longText && value.type() != base::ValueType::Text) return value;
+    const auto held = heldForm(value.toText());
+    if (!held) return value;
+    return longText ? base::Value::longText(*held) : base::Value::text(*held);
+}
+
+// The values of a write, each as heldValue() gives it, in the same order.
+QList<base::Value> heldValues(const QList<base::Value>& values) {
+    QList<base::Value> held;
+    held.reserve(values.size());
+    for (const base::Value& value : values) held.append(heldValue(value));
+    return held;
+}
+
 // Without a row the id is 0, so callers test found() before they use this.
 QString rowCondition() {
     return QStringLiteral("sql_rowid = %1").arg(db::CLIPVALUE2SQL(int(rowId())));
 }
 
 // The condition "the column holds `typed`" for the row in slot 1, or nothing when `typed` is
-// blank or has a character the table cannot hold (the server would compare a "?" for it).
+// blank or has a character the table cannot hold even when its accents are composed (the server
+// would compare a "?" for it).
 std::optional<QString> holds(const char* column, const QString& typed) {
-    const QString t = base::trim(typed);
-    if (t.isEmpty() || sql::firstCharacterNotHeld(t, kStaffCharacterSet) != 0) return std::nullopt;
+    const auto held = heldForm(base::trim(typed));
+    if (!held || held->isEmpty()) return std::nullopt;
     // The three values go in with a single arg() call, which replaces the markers in one pass: a
     // typed text such as "a%1" stays as typed. Chained calls would put the next value inside it.
     return QStringLiteral("sql_rowid = %1 AND %2 = CAST(CONVERT(%3 USING latin1) AS BINARY) AND ")
                .arg(db::CLIPVALUE2SQL(int(rowId())), kStored.arg(QLatin1String(column)),
-                    db::CLIPVALUE2SQL(t)) +
+                    db::CLIPVALUE2SQL(*held)) +
            kStored.arg(u"password") + QStringLiteral(" <> 'BLOQUEADA'");
 }
 
@@ -207,7 +247,9 @@
 bool update(const QStringList& columns, const QList<base::Value>& values) {
     sql::Connection* server = db::server();
     if (!server || !found()) return false;
-    return server->Update(QStringLiteral("personal"), columns, values, rowCondition());
+    // The texts go in the form holds() compares, so a password or an answer saved with combining
+    // marks is stored, and found again however its accents are typed.
+    return server->Update(QStringLiteral("personal"), columns, heldValues(values), rowCondition());
 }
 
 Write updateWithoutPassword(const QStringList& columns, const QList<base::Value>& values) {
@@ -219,7 +261,8 @@
                               QStringLiteral(") IN (%1, %2)")
                                   .arg(int(PasswordState::Blank))
                                   .arg(int(PasswordState::TheDocument));
-    if (!server->Update(QStringLiteral("personal"), columns, values, condition))
+    // The texts go in the same form as in update().
+    if (!server->Update(QStringLiteral("personal"), columns, heldValues(values), condition))
         return Write::Refused;
     // An accepted statement that matched no row means the id or the state no longer fits, which is
     // reported apart from a refusal.
